When the description of an unlock step cannot be filled with the step's numbers, the player sees the raw pattern, braces included, and nothing records why. Whoever wrote the pattern has to work out which step it belongs to and which placeholder is at fault. Please have the program write a message to standard error that names the step, quotes the pattern and says what is wrong with it and where. A display that asks for the same text repeatedly should not repeat the message. The displayed text and the results of `UnlockCriteriaStep::Format` must stay as they are.

`UnlockCriteriaStep::Format` can fail in four ways: a brace that is never closed, an empty pair of braces, something other than digits between the braces, and an index at or beyond the number of values. Each of them ends in a bare `return false`, so the cause is known exactly at the point of failure and lost one line later. `Filled` then turns that `false` into the raw pattern and says nothing. The fallback is sensible for a display, but it hides the fault from the person who could correct the pattern.

The loader in `skins/SkinsFile.cpp` already runs `Format` on stage and medal descriptions with the same number of values, so a description that passed that check fills here too. The silent case is therefore a step whose `Description` did not go through the check, for instance one that is set in code, since `Description` is a public member. That is rare, which is one more reason to leave a trace when it happens.

Take a medal step with `quantity` 5, `rank` Silver and the description "Win {0} medals of {1}". `Filled` passes only one value, so index 1 fails the test against `numbers.size()`, and the step shows "Win {0} medals of {1}" with no further sign. With the new code the shown text is the same, and standard error receives: Description "Win {0} medals of {1}" of the step for 5 stages at Silver cannot be filled: {1} at offset 18 has no value (1 given, counted from 0). A stage step for world 3, level 4 with "Reach {0}-{1" also keeps its raw text, and its reason reads: '{' at offset 10 is never closed.

The reason has to come out of the parsing loop, but `Format` is declared in the header with a `bool` result, and both the loader and the tests call it in that form. I therefore move the loop into a file-local `FillPattern` that returns the fault as a string, empty on success, and let `Format` return whether that string is empty. The conditions in the loop keep their order and their bounds, so `Format` accepts and refuses the same patterns as today. `out` is still assigned only after the whole pattern has been read, so a failure leaves it untouched.

Writing the message inside `Format` would be shorter, but it would be the wrong place. The loader calls `Format` precisely to find out whether a pattern is good, and a test feeds it bad patterns on purpose. For those callers `false` is an ordinary answer, and what to do with it is their decision. `Filled` is where the failure is swallowed, so `Filled` does the reporting. Throwing from there is no better, because a wrong caption should not stop a menu from being drawn.

A description string may well be requested each time a menu is redrawn, and `skins/UnlockCriteria.cpp` joins the strings of its steps on every request. Reporting on each call could flood the output. `Filled` therefore keeps a static set of the messages it has written and prints only a new one. The key is the complete message, so two steps that share a bad pattern are each reported if their numbers differ. The set grows only with distinct faulty descriptions, so its size is no concern. It has no lock, because these strings are probably requested from one thread only; that still has to be checked.

The pattern alone does not identify a step, since several steps can use the same wording. Each `GetDescriptionString` therefore passes a short name built from its own fields: world and level for a stage step, quantity and `RankName(rank)` for a medal step. Building that name costs a few small string operations even when the pattern is fine, which I accept for menu text.

I write to `std::cerr` because it needs nothing beyond the standard library. The save code logs its failures, so the program probably has a log of its own, and the single output statement in `Filled` could move there once its interface is confirmed. The comment at the top of the file describes the fallback, so it has to mention the message as well.

Tests should pin down three things. `Format` still returns `false` and leaves `out` alone for each of the four faults. `GetDescriptionString` still returns the raw pattern when it cannot be filled, and standard error then contains the step, the pattern and the offset. A second call on the same step writes nothing more. Because the set lives as long as the process, each test that expects a message needs a pattern or step numbers that no earlier test has used.

@@ -1,50 +1,67 @@
 /*
  * Decides from the saved stage results whether one step of an unlock condition holds, and
  * describes that step for display. Both kinds of step read SaveSystem::progress() afresh on each
- * test and store no result. Their description strings go through one small pattern formatter, and
- * the raw pattern is shown when it cannot be filled.
+ * test and store no result. Their description strings go through one small pattern formatter. When a
+ * pattern cannot be filled, it is shown raw and the reason is written once to standard error.
  */
 #include "skins/UnlockCriteriaStep.hpp"
 
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "progress/SaveSystem.hpp"
 
 namespace pobbin {
 
+namespace {
 // Copies plain characters and swaps each {n} for the value at index n: "Win {1}" with the values 4
-// and 7 gives "Win 7". The text is built in a local, so a failure half way leaves out as it was.
-bool UnlockCriteriaStep::Format(const std::string& pattern, std::initializer_list<int> values, std::string& out) {
-    const std::vector<int> numbers(values);
+// and 7 gives "Win 7". Returns an empty string, or what is wrong with the pattern (offsets count
+// from 0). The text is built in a local, so a failure half way leaves out as it was.
+std::string FillPattern(const std::string& pattern, const std::vector<int>& numbers, std::string& out) {
     std::string result;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '{') {
             result += pattern[i];
             continue;
         }
+        const std::string where = " at offset " + std::to_string(i);
         std::size_t close = pattern.find('}', i);
-        if (close == std::string::npos || close == i + 1) return false;
+        if (close == std::string::npos) return "'{'" + where + " is never closed";
+        const std::string placeholder = pattern.substr(i, close - i + 1) + where;
+        if (close == i + 1) return placeholder + " holds no number";
         std::size_t index = 0;
         for (std::size_t k = i + 1; k < close; ++k) {
-            if (pattern[k] < '0' || pattern[k] > '9') return false;
+            if (pattern[k] < '0' || pattern[k] > '9') return placeholder + " is not a numbered placeholder";
             index = index * 10 + static_cast<std::size_t>(pattern[k] - '0');
         }
-        if (index >= numbers.size()) return false;
+        if (index >= numbers.size())
+            return placeholder + " has no value (" + std::to_string(numbers.size()) + " given, counted from 0)";
         result += std::to_string(numbers[index]);
         // Resumes at the closing brace; the loop's own ++i then steps past it.
         i = close;
     }
     out = std::move(result);
-    return true;
+    return {};
 }
 
-namespace {
-// A pattern the loader let through always formats; this keeps a display readable if one did not.
-std::string Filled(const std::string& pattern, std::initializer_list<int> values) {
+// A pattern the loader let through always formats; this keeps a display readable if one did not, and
+// reports the fault. A display may ask for its text repeatedly, so each message is written only once.
+std::string Filled(const std::string& pattern, std::initializer_list<int> values, const std::string& step) {
     std::string out;
-    return UnlockCriteriaStep::Format(pattern, values, out) ? out : pattern;
+    const std::string fault = FillPattern(pattern, values, out);
+    if (fault.empty()) return out;
+    static std::set<std::string> reported;
+    const std::string message = "Description \"" + pattern + "\" of " + step + " cannot be filled: " + fault;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+    return pattern;
 }
 }  // namespace
+
+// Reports nothing itself: to a caller that is checking a pattern, false is an ordinary answer.
+bool UnlockCriteriaStep::Format(const std::string& pattern, std::initializer_list<int> values, std::string& out) {
+    return FillPattern(pattern, values, out).empty();
+}
 
 bool StageUnlockCreteriaStep::RunCriteria() const {
     // The first record matching both numbers decides; a stage with no record fails the step.
@@ -62,7 +79,10 @@
     return data;
 }
 
-std::string StageUnlockCreteriaStep::GetDescriptionString() const { return Filled(Description, {world, level}); }
+std::string StageUnlockCreteriaStep::GetDescriptionString() const {
+    const std::string step = "the step for stage " + std::to_string(world) + " - " + std::to_string(level);
+    return Filled(Description, {world, level}, step);
+}
 
 bool MedalUnlockCriteriaStep::RunCriteria() const {
     int count = 0;
@@ -80,6 +100,9 @@
     return data;
 }
 
-std::string MedalUnlockCriteriaStep::GetDescriptionString() const { return Filled(Description, {quantity}); }
+std::string MedalUnlockCriteriaStep::GetDescriptionString() const {
+    const std::string step = "the step for " + std::to_string(quantity) + " stages at " + RankName(rank);
+    return Filled(Description, {quantity}, step);
+}
 
 }  // namespace pobbin
